The key map and layer 3 address benchmarks do avoidable work around and inside what they measure. The console floor is meant to be the least any builder must do, yet it reads a node's own values again for every serial line. Asking for one node count also fills the world of the other. The address benchmark holds the scripted replies for all its repetitions at once and makes its MAC texts twice. Please remove this repeated work, keeping the counters' names and the maps' contents. The measured times and ratios may shift slightly.

The purpose of this benchmark is to compare the controller's map builders with a floor, so wasted work matters in two ways. Inside a timed body it moves the number that is reported. Outside a timed body it makes each run slower and fills memory with data that the measured code has to share the caches with. I look for both kinds here and leave the controller calls themselves alone.

The timed part that needs attention is console_floor. Its comment says it does what any builder of these maps must at least do, but the inner loop over serial_devices reads the node id, the compute id, the lab id, the label and the driver again for each line. None of these depends on the line. Only the line number and the console key do.

The most wasteful of those reads is node->compute_id(). It returns a std::optional<std::string> by value, so every line goes from the node back to its deployment and builds a temporary string. The deployment is already at hand as dep, and its compute_id() returns a reference to the host's id. For a node with a single deployment, which is what this benchmark builds, both give the same text.

So I bind the five values to references once per deployment and let the inner loop use them. Take a node with two serial lines. Today the function evaluates five node-level expressions for the first line and the same five for the second, ten in all. With the references it evaluates five, and the two entries still carry the same six keys with the same values. The references are safe because the rows outlive the loop body and nothing changes them there.

I consider going further and building one shared dictionary per node, then copying it for each line. That replaces keyed insertions with a copy, but it also builds one more object per node than the result needs. With two lines per node it is not clear that this is cheaper, and a floor should be easy to trust. Plain references are clearly less work than the present code, so I stop there.

The next cost is in keys_world. It declares both worlds as statics and fills them together in the initializer of filled, whatever size is asked for. If I filter the run to the 250-node case, the call keys_world(250) still populates 1,000 nodes in 20 labs before it returns the small world. With one static per branch, the same call creates and fills only the 250-node world, and keys_world(1000) creates the other when it is first needed.

A map from node count to a std::unique_ptr of a world looks shorter, but it has a lifetime problem. The map would be constructed empty before any world exists. Function-local statics that are first used while a world is being built would then finish construction after the map, and would be destroyed before it. The worlds would be torn down after statics they may still need. Keeping each world as its own static avoids that question.

For the same reason I put the filling into the constructor of a small derived type, FilledKeysWorld. The static then counts as initialized only once its rows are in place, and no separate flag is needed. If populate throws, the half-built world is destroyed and the next call starts again from a fresh one. The names passed to KeysWorld remain "1000" and "250", because std::to_string gives exactly those texts, and the host count and populate arguments stay as they are.

In the address benchmark, the loop queues the replies for every repetition before the first timed call. With kReps at 10 and four bridges, that is 40 dictionaries. The answers hold 4,000 entries together, so 40,000 copied entries are alive when timing starts, although one call probably uses only one reply per bridge. The controller is therefore measured next to a large block of data that belongs to later repetitions.

Pushing the replies inside the timed body would shrink the queue, but it would charge the copying to the controller. Instead I add a second timer, keys_bench_prepared_seconds, which runs a preparation step before each call and reads the clock only around the body. The number of copies made is still 40. What changes is that only four are queued ahead of each call, that is 4,000 entries instead of 40,000. The reply data is also freshly written when the call reads it, so lab_l3_ms may come out somewhat different.

The cost of this timer is two clock reads per repetition instead of two per measurement. That is acceptable for a call that merges thousands of addresses, but I do not want it for every body, so keys_bench_seconds keeps its single pair of reads and still serves the floors. I also keep std::function in both timers. One indirect call per repetition is negligible here, and it helps to stop the compiler from folding repeated calls of a pure lookup body into one.

The same function formats its 4,000 MAC texts once for the answers and again for the floor, and it builds the index inside the benchmark loop although the answers never change. I make the texts once, before the answers, and build the index once with its capacity reserved. The pointers in the index stay valid because push_result takes its dictionary by value, so the queue gets copies and the answers are left untouched. The floor itself still does one index.count per MAC.

That leaves keys_bench_mac, which goes through snprintf and a char buffer for every address. Only the last three bytes vary, so writing six hex digits into a fixed text is enough. For n = 3999 the present code gives 0a:1b:2c:00:0f:9f. The new code starts from 0a:1b:2c:00:00:00 and writes 00, 0f and 9f at offsets 9, 12 and 15, which yields the same text. Masking each byte with 0xff stays, so larger numbers wrap as they do now.

To check this, I would compare the new MAC texts with the snprintf form for 0, 255, 256 and 3999, since these cover the digit and byte boundaries. I would also confirm that the console floor still returns two entries per node, and that the nodes counter of the address benchmark is the same as before. A run filtered to either node count should work alone. Ratios recorded earlier should not be compared directly with new ones, because the console floor now does less work.

@@ -22,9 +22,16 @@
 using controller_bench::FakeLldAccessor;
 
 std::string keys_bench_mac(int n) {
-  char text[18];
-  std::snprintf(text, sizeof text, "0a:1b:2c:%02x:%02x:%02x", (n >> 16) & 0xff, (n >> 8) & 0xff,
-                n & 0xff);
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "0a:1b:2c:00:00:00";
+  // Only the last three bytes vary; their digits are written in place.
+  std::size_t at = 9;
+  for (const int shift : {16, 8, 0}) {
+    const int byte = (n >> shift) & 0xff;
+    text[at] = kHex[byte >> 4];
+    text[at + 1] = kHex[byte & 0xf];
+    at += 3;
+  }
   return text;
 }
 
@@ -86,16 +93,22 @@
   std::vector<std::shared_ptr<models::ComputeHost>> host_rows;
 };
 
+// The world of the key maps: `nodes` nodes in 20 labs over four hosts, two serial lines each.
+struct FilledKeysWorld : KeysWorld {
+  explicit FilledKeysWorld(int nodes) : KeysWorld(std::to_string(nodes), 4, false) {
+    populate(nodes, 20, 2, 0);
+  }
+};
+
+// Each world is made when its size is first asked for, so a run of one size does not fill the
+// other.
 KeysWorld& keys_world(int nodes) {
-  static KeysWorld big("1000", 4, false);
-  static KeysWorld small("250", 4, false);
-  static const bool filled = [] {
-    big.populate(1000, 20, 2, 0);
-    small.populate(250, 20, 2, 0);
-    return true;
-  }();
-  (void)filled;
-  return nodes == 1000 ? big : small;
+  if (nodes == 1000) {
+    static FilledKeysWorld big(1000);
+    return big;
+  }
+  static FilledKeysWorld small(250);
+  return small;
 }
 
 // CPU time of this thread: the machine is shared, and wall time would count other processes.
@@ -114,19 +127,41 @@
   return (t1 - t0) / reps;
 }
 
+// The same for a body that uses up its input: `prepare` runs before every call, outside the
+// timed part, so only one call's input is alive at a time.
+double keys_bench_prepared_seconds(const std::function<void()>& prepare,
+                                   const std::function<std::size_t()>& body, int reps) {
+  std::size_t sink = 0;
+  double total = 0;
+  for (int i = 0; i < reps; ++i) {
+    prepare();
+    const double t0 = keys_bench_cpu_now();
+    sink += body();
+    total += keys_bench_cpu_now() - t0;
+  }
+  benchmark::DoNotOptimize(sink);
+  return total / reps;
+}
+
 // The same entries from the rows alone: what any builder of these maps must at least do.
 Dict console_floor(db::Session& s) {
   Dict out = Dict::object();
   for (const auto& dep : s.all<models::NodeDeployment>()) {
     const models::Node* node = dep->node();
+    // Read once per node: all its serial lines share these values.
+    const std::string& node_id = node->id();
+    const std::string& compute_id = dep->compute_id();
+    const std::string& lab_id = node->lab()->id();
+    const std::string& label = node->label();
+    const std::string& driver = *dep->libvirt_domain_driver();
     for (const auto& serial : dep->serial_devices()) {
       Dict entry = Dict::object();
-      entry["node_id"] = node->id();
-      entry["compute_id"] = *node->compute_id();
-      entry["lab_id"] = node->lab()->id();
-      entry["label"] = node->label();
+      entry["node_id"] = node_id;
+      entry["compute_id"] = compute_id;
+      entry["lab_id"] = lab_id;
+      entry["label"] = label;
       entry["line"] = serial->device_number();
-      entry["driver"] = *dep->libvirt_domain_driver();
+      entry["driver"] = driver;
       out[*serial->console_key()] = std::move(entry);
     }
   }
@@ -170,21 +205,32 @@
   static const std::string lab_id = w.populate(1000, 1, 0, 4).front()->id();
   auto& host = *w.fakes.front();
   constexpr int kBridges = 4, kMacs = 4000, kReps = 10;
+  // The MAC texts, made once for the answers and the floor.
+  std::vector<std::string> macs;
+  macs.reserve(kMacs);
+  for (int m = 0; m < kMacs; ++m) macs.push_back(keys_bench_mac(m));
   std::vector<Dict> answers(kBridges, Dict::object());
   Dict bridges = Dict::array();
   for (int b = 0; b < kBridges; ++b) bridges.push_back("br" + std::to_string(b));
   for (int m = 0; m < kMacs; ++m) {
-    const std::string mac = keys_bench_mac(m);
+    const std::string& mac = macs[static_cast<std::size_t>(m)];
     answers[static_cast<std::size_t>(m % kBridges)][mac] =
         Dict{{"mac", mac}, {"ip4", {"10.0." + std::to_string(m / 250) + "." + std::to_string(m % 250)}},
              {"ip6", Dict::array()}, {"lease_left", 3600}, {"last_seen", "2026-01-01T00:00:00Z"}};
   }
   host.script().set_default("list_snooped_connectors", bridges);
+  // The merged map of the floor, indexed once: the answers do not change from here on.
+  std::unordered_map<std::string, const Dict*> index;
+  index.reserve(kMacs);
+  for (const auto& a : answers)
+    for (auto it = a.begin(); it != a.end(); ++it) index[it.key()] = &it.value();
+  // One reply per bridge, queued as copies before each timed call.
+  const auto queue_answers = [&] {
+    for (const auto& a : answers) host.script().push_result("get_layer3_addresses", a);
+  };
   for (auto _ : state) {
-    for (int r = 0; r < kReps; ++r)
-      for (const auto& a : answers) host.script().push_result("get_layer3_addresses", a);
     std::size_t nodes_seen = 0;
-    const double t = keys_bench_seconds([&] {
+    const double t = keys_bench_prepared_seconds(queue_answers, [&] {
       Dict out;
       boost::asio::co_spawn(
           w.io, [&]() -> Awaitable<void> { out = co_await w.ctl->get_lab_layer3_addresses(*w.session, lab_id); },
@@ -197,12 +243,7 @@
       return out.size();
     }, kReps);
     host.script().clear_calls();
-    // The floor: the merged map indexed once, then one hash lookup per MAC.
-    std::unordered_map<std::string, const Dict*> index;
-    for (const auto& a : answers)
-      for (auto it = a.begin(); it != a.end(); ++it) index[it.key()] = &it.value();
-    std::vector<std::string> macs;
-    for (int m = 0; m < kMacs; ++m) macs.push_back(keys_bench_mac(m));
+    // The floor: one hash lookup per MAC in the index made above.
     const double floor = keys_bench_seconds([&] {
       std::size_t found = 0;
       for (const auto& mac : macs) found += index.count(mac);
